If undoing a failed save of a new case hits an error while closing the query, the rollback is skipped, and the next press of OK commits the leftover rows. A failed attempt's rows must not be committed by a later one, because that would leave an incomplete case in the register.

The `rollBack` lambda calls `DM->CloseQuery(DM->qDodajSprawe)` and then rolls `t` back if it is active. When `CloseQuery` throws, control leaves the lambda before `t->rollback()`, so `tDodajSprawe` stays active with whatever the save has already inserted. The next attempt then finds `t->active()` true and calls `t->commit()`. That commit is meant for a transaction left open by the suggestion and duplicate-number queries, but it cannot tell reads from leftover inserts.

I want to fix both ends. In `rollBack`, an error from closing the query should still lead to a rollback, after which the same error goes on to the caller. Simply swallowing it would hide a failure that reaches the caller today. Reordering the calls so that the rollback comes first is tempting, since rollback closes the queries open in the transaction anyway, but it would change the normal order for no gain. Before `t->start()`, the leftover transaction should be rolled back instead of committed. The queries named in the comment only read, so they lose nothing, and `start` still begins a transaction that covers only the save.

The second part is needed even with the first, because `t->rollback()` can itself throw and leave the transaction active. `DM->tDodajSprawe` also probably outlives a single new-case window, so leftovers could otherwise be committed by a save from a window opened later. If the rollback before `start` throws, the save does not begin, just as when the commit there throws today.

Suppose a save has inserted the case row, a later insert fails, and `CloseQuery` throws. Under the present lines the case row stays pending, and the next attempt that reaches `t->commit()` stores it without its dependent rows. Under the new lines it is rolled back at once, or at the latest before the next `t->start()`. With only reads pending, the outcome is the same as now. A test should leave an uncommitted insert in `tDodajSprawe`, save a valid case with a different number, and check that only the valid case is in the register.

@@ -804,17 +804,25 @@
     sql::Transaction *t = DM->tDodajSprawe;
     auto rollBack = [t] {
         // The query is closed first, and the rollback runs only while the transaction is still
-        // active.
-        DM->CloseQuery(DM->qDodajSprawe);
+        // active. An error in closing the query does not skip the rollback: it is passed on
+        // after the partial writes are undone.
+        try {
+            DM->CloseQuery(DM->qDodajSprawe);
+        } catch (const std::exception &) {
+            if (t->active())
+                t->rollback();
+            throw;
+        }
         if (t->active())
             t->rollback();
     };
     try {
         // The suggestion and duplicate-number queries ran on this same transaction and may have
-        // left it active. It is committed first, so that start begins a transaction covering only
-        // the save.
+        // left it active. It is rolled back first, so that start begins a transaction covering
+        // only the save. Those queries only read, so nothing is lost, while rows left behind by
+        // a failed save whose rollback failed too are never committed.
         if (t->active())
-            t->commit();
+            t->rollback();
         t->start();
         DM->CloseQuery(DM->qPobierzLp);
         // qPobierzLp is bound to the save's transaction, so the keys are drawn within it.
